The two reliability-mark commands each spell out for themselves the test that the browser has an open, non-empty dataset with a connection. The test is written in slightly different forms, and the reliable-mark removal fetches the connection repeatedly. State this precondition once, so that the commands cannot drift apart when it changes. When the commands are available and what they do must stay as it is.

The same precondition appears three times. In `Execute`, the connection is taken with `rows ? rows->GetDBConnection() : nullptr`, and then `!AssessmentHasRows(rows) || !connection` decides whether to return. The availability test of `Action_RemoveReliableFromRecord` chains `AssessmentHasRows(rows)`, `rows->GetDBConnection()` and the right, and then calls `GetDBConnection()` again for the argument. The action's handler repeats the first two tests and also fetches the connection a second time. None of this is wrong today, but a reader has to compare three spellings to see that they mean the same thing, and a new condition would have to go into each of them.

What all three places need is a usable connection, so I want one function that answers it: the dataset's connection when `AssessmentHasRows` holds, and `nullptr` otherwise. A non-null result then proves that the dataset exists, is active and is not empty, so dereferencing `rows` afterwards is safe. I prefer this to a second boolean test, because a boolean would still leave each caller to fetch the connection again. The plug-in base class also offers `GetConnection()`, but it says nothing about rows, so the row test would remain beside it. I build the function on `AssessmentHasRows`, which stays as it is, so the meaning of having rows is still defined in one place.

Take a closed dataset that has a connection. At present `Execute` reads the connection first, finds `AssessmentHasRows(rows)` false and returns. With the shared function the connection comes back as `nullptr` and `Execute` returns at the same point. For an open dataset with one row and a connection, the removal's availability test now reaches `GetRemoveReliableRight` through two calls of `GetDBConnection()`. Afterwards it makes one such call and passes the same connection on, so the answer is still whatever the right says.

The order of the tests matters in the availability test, because `GetRemoveReliableRight` takes a reference. `connection && GetRemoveReliableRight(*connection)` keeps the short circuit, and the comment there should now describe the connection as the guard. A null dataset is covered too, since `AssessmentHasRows` checks the pointer before anything else. The handler must go on fetching the dataset anew instead of reusing what the availability test saw, so I keep that call and its comment. In `Execute` the comment about testing the rows again belongs directly above the new call, since that call now performs the test.

No caller has to change, because the new function is local to this source file and the action names stay. A test should pin down that the removal is disabled for a missing, closed or empty dataset and for one without a connection, and that with rows and a connection it follows the user's right. It should also check that running either command on an emptied dataset returns quietly, without a warning or a write.

@@ -32,6 +32,12 @@
 
 bool AssessmentHasRows(const ui::TDataSet* data) { return data && data->Active() && !data->IsEmpty(); }
 
+// The connection of a dataset that has rows; nullptr when there is no dataset, when it is closed or
+// empty, or when it has no connection. A connection answered here proves that data is not null.
+ui::TDravoConnection* ConnectionOfRows(const ui::TDataSet* data) {
+  return AssessmentHasRows(data) ? data->GetDBConnection() : nullptr;
+}
+
 // SameText ignores letter case, so "o_lico" passes as well.
 bool IsPersonOrDocumentTable(const std::string& table) {
   return core::SameText(table, "O_LICO") || core::SameText(table, "O_DOC");
@@ -51,10 +57,10 @@
  private:
   void Execute() {
     ui::TDataSet* rows = GetDataSet();
-    ui::TDravoConnection* connection = rows ? rows->GetDBConnection() : nullptr;
     // Tests the rows again, since they may have changed between the action's availability test and
     // its execution.
-    if (!AssessmentHasRows(rows) || !connection) return;
+    ui::TDravoConnection* connection = ConnectionOfRows(rows);
+    if (!connection) return;
     // The record as stored now: another user may have removed or marked it meanwhile.
     const std::string key = rows->GetRecIDFieldName();
     // The key field's name is needed to find the same record again; a table without one stops
@@ -84,17 +90,17 @@
     BindAction(
         "Action_RemoveReliableFromRecord",
         [this] {
-          ui::TDataSet* rows = GetDataSet();
-          // The order of the tests protects the dereference: the right is asked for once rows and
-          // a connection are known to exist.
-          return AssessmentHasRows(rows) && rows->GetDBConnection() && GetRemoveReliableRight(*rows->GetDBConnection());
+          // The connection guards the dereference: the right is asked for once rows and a
+          // connection are known to exist.
+          ui::TDravoConnection* connection = ConnectionOfRows(GetDataSet());
+          return connection && GetRemoveReliableRight(*connection);
         },
         [this] {
           // The dataset is fetched anew, because the one seen by the availability test may have
           // been closed or emptied since.
           ui::TDataSet* rows = GetDataSet();
-          if (AssessmentHasRows(rows) && rows->GetDBConnection())
-            RemoveReliableFromRecord(*rows->GetDBConnection(), *rows);
+          if (ui::TDravoConnection* connection = ConnectionOfRows(rows))
+            RemoveReliableFromRecord(*connection, *rows);
         });
   }
   const char* ClassName() const override { return "TRemoveReliableFromRecordPlugIn"; }
